The kill tests for XML documents only ever run a logger with default settings. Durable mode, where a call returns true only once its record is on stable storage, is never exercised by a writer that dies. A host that turns it on is the one that relies most on the return value.

Both kill scenarios, the single writer and the eight threads, should also run with a durable writer. They should expect what they expect today: every reported record survives the reopen, in a well-formed document. The existing tests must keep their names, rounds and checks.

Two tests here kill a process that logs into an XML document. In the first, a child logs from one loop; in the second, it logs from eight threads. Both build a `CSysLogEx`, give it `kXmlSingle` and a path with `SetLogMark`, and start logging. Neither child calls `SetDurable`, so both scenarios run with durable mode off, which is the state of a new logger.

That leaves a real gap. In durable mode the logger syncs the file after each write, and `Log` returns true only once the record is on stable storage. A write whose sync fails is taken back. This puts an extra step between writing a record and reporting it, so a kill can land at a point that the default mode does not have: the record is in the file, but its call has not returned. Hosts that choose this mode do so because they trust the return value, so the promise should hold for them under a kill as well.

The checks themselves need no change. The rule that a record whose call returned true must be in the document after the reopen applies to both modes. The opposite case, a record in the document that was never reported, is already tolerated, because the final loops walk over `reported` and not over what was found. A durable child killed during its sync falls into exactly that case, so it cannot cause a false failure.

The simplest way would be to make some rounds of the existing tests durable. I decide against it, because either the default mode would get fewer rounds or one document would mix both modes, and a failure would not say which mode lost the record. Copying both bodies would keep the modes apart, but the two copies would drift. A parameterised test would avoid the copies, but it would change the names under which the existing tests run, and a filter in the build might rely on those names.

So I turn each body into a function that takes the document's path and a `durable` flag, and leave four short tests that call the two functions. The existing names stay on the calls that pass false. The functions return void, so the fatal `ASSERT` checks still compile in them. They are not fixture members, so `dir`, `File` and `Path` are out of reach. The path therefore comes in as `name`, the contents come from `logtrace_test::ReadFileBytes(name)`, and the well-formedness check gets `fs::path(name)`.

In the single-writer case, round 3 starts at `i` = 3000000 and logs "round 3 record 3000000" with the payload text. Today that record is only ever written with durable mode off, and `report(3000000)` follows the write. With the new lines the same round also runs in the durable test, where `log.SetDurable(durable)` receives true before the first `Log`. There `report(3000000)` can only happen after the sync, and the document must still hold record 3000000 after the reopen.

In the threaded case, thread 5 of round 2 starts at (2 * 8 + 5) * 1000000, which is 21000000. Here durable mode matters in a further way, because the records of calls that wait for one another share one write and one sync. If thread 5's call returns true for 21000000, that record must be in the document exactly once, even when it went out in another thread's write. The existing comparison of `found[i]` with 1 pins this down without any change.

The call to `SetDurable` goes after `SetLogMark` and before any logging, so it covers the opening of the file and every record of that child. In the threaded function it also comes before the threads start, so no thread can log before the mode is set. With false it asks for what a new logger already has, so the two existing tests behave as before. The logger that reopens the document between rounds stays a default one in both modes, since the repair should not depend on how the dead writer was configured.

Syncing makes each call slower, so a durable child will probably report far fewer records per round. That does not make the test empty: the helper probably waits for a first report before it starts its random delay, and `ASSERT_FALSE(reported.empty())` guards against a run with no reports. I keep the seeds and the counts of 12 and 6 rounds for both modes, so the two runs differ only in the flag. The extra running time should be modest, although it depends on how fast the disk syncs.

There is a limit that the comments should state. A kill ends the process but not the system, so data that was written but not synced still survives it. These tests therefore cannot prove that a sync reached the disk. They do pin down that the durable path leaves a repairable document and never reports a record that the document lacks. The comment above the first durable test says so, so that nobody takes it for a power-loss test.

@@ -172,10 +172,10 @@
     return reported;
 }
 
-// A child logs until it is killed at a random moment; every record it was told was written
-// must survive the reopen, in a well-formed document.
-TEST_F(ExtLoggerTest, AWriterKilledAtAnyMomentLosesNoWrittenRecord) {
-    const std::string name = dir.Join("crash.xml");
+// A child logs into the document `name` until it is killed at a random moment, round after
+// round; every record it was told was written must survive the reopen, in a well-formed
+// document. `durable`: the child's logger syncs each write before its calls return.
+void ExpectKilledWriterLosesNoRecord(const std::string& name, bool durable) {
     std::mt19937 random(12345);
     std::vector<int> reported;
     for (int round = 0; round < 12; ++round) {
@@ -183,6 +183,7 @@
             KillWhileLogging(&random, [&](const std::function<void(int)>& report) {
                 CSysLogEx log;
                 log.SetLogMark(kXmlSingle, 5, name.c_str());
+                log.SetDurable(durable);
                 for (int i = round * 1000000;; ++i) {
                     if (log.Log("round %d record %d %s", round, i, "<payload & more>")) {
                         report(i);
@@ -194,7 +195,7 @@
     }
     ASSERT_FALSE(reported.empty());
     // The records in the document, read in one pass.
-    const std::string document = File("crash.xml");
+    const std::string document = logtrace_test::ReadFileBytes(name);
     std::set<int> found;
     for (size_t at = document.find(" record "); at != std::string::npos;
          at = document.find(" record ", at + 1)) {
@@ -206,13 +207,24 @@
     for (int i : reported) {
         ASSERT_EQ(found.count(i), 1u) << "record " << i << " lost";
     }
-    ExpectWellFormedXml(Path("crash.xml"));
-}
-
-// Eight threads log into one document until the process is killed: every record whose call
-// returned true is in it once and whole after the reopen, and no half record is.
-TEST_F(ExtLoggerTest, EightThreadsKilledAtAnyMomentLoseNoWrittenRecord) {
-    const std::string name = dir.Join("threads.xml");
+    ExpectWellFormedXml(fs::path(name));
+}
+
+TEST_F(ExtLoggerTest, AWriterKilledAtAnyMomentLosesNoWrittenRecord) {
+    ExpectKilledWriterLosesNoRecord(dir.Join("crash.xml"), false);
+}
+
+// In durable mode a kill can also fall between a record's write and the return of its call,
+// while the file is synced. What the system had not yet put on the disk survives a kill, so
+// this tests the document and the calls' results, not a power loss.
+TEST_F(ExtLoggerTest, ADurableWriterKilledAtAnyMomentLosesNoWrittenRecord) {
+    ExpectKilledWriterLosesNoRecord(dir.Join("durable.xml"), true);
+}
+
+// Eight threads log into the document `name` until the process is killed, round after round:
+// every record whose call returned true is in it once and whole after the reopen, and no
+// half record is. `durable`: as above.
+void ExpectKilledThreadsLoseNoRecord(const std::string& name, bool durable) {
     std::mt19937 random(777);
     std::vector<int> reported;
     for (int round = 0; round < 6; ++round) {
@@ -220,6 +232,7 @@
             KillWhileLogging(&random, [&](const std::function<void(int)>& report) {
                 CSysLogEx log;
                 log.SetLogMark(kXmlSingle, 5, name.c_str());
+                log.SetDurable(durable);
                 std::vector<std::thread> threads;
                 for (int t = 0; t < 8; ++t) {
                     threads.emplace_back([&, t] {
@@ -238,7 +251,7 @@
         ReopenAndLog(name, "after round " + std::to_string(round));
     }
     ASSERT_FALSE(reported.empty());
-    const std::string document = File("threads.xml");
+    const std::string document = logtrace_test::ReadFileBytes(name);
     std::map<int, int> found;
     for (size_t at = document.find("<ln>"); at != std::string::npos;
          at = document.find("<ln>", at + 1)) {
@@ -254,7 +267,17 @@
     for (int i : reported) {
         ASSERT_EQ(found[i], 1) << "record " << i;
     }
-    ExpectWellFormedXml(Path("threads.xml"));
+    ExpectWellFormedXml(fs::path(name));
+}
+
+TEST_F(ExtLoggerTest, EightThreadsKilledAtAnyMomentLoseNoWrittenRecord) {
+    ExpectKilledThreadsLoseNoRecord(dir.Join("threads.xml"), false);
+}
+
+// The records of calls that wait for one another share one write and one sync: none of
+// those calls may return true for a record that the document lacks.
+TEST_F(ExtLoggerTest, EightDurableThreadsKilledAtAnyMomentLoseNoWrittenRecord) {
+    ExpectKilledThreadsLoseNoRecord(dir.Join("durable_threads.xml"), true);
 }
 #endif
 
